The menu tests place a single button in the middle of the stage, so they say little about menus that hold several items, which is how menus are normally used. Please cover those: a tap reaching the right item, a finger sliding from one item to another, touches that begin, end or are cancelled between or on neighbours, disabled and hidden neighbours, overlapping items, a toggle beside a button, touches passing through the gap, and one item removing another. The alignment test should also tap the items it lays out, including the padding between them. Existing checks must stay.

The fixture's addMenu takes one Button, creates a Menu from that button's item and puts the menu at (200, 150). A test built on it has one item under the finger or none. That is enough for press and release on a lone button, but it cannot show whether the menu picks the right item when there is a choice.

The choice is the larger part of what Menu promises. Its header says that the item under the finger is highlighted as the finger moves, that lifting the finger on an item activates it, and that getItemForTouch returns the topmost enabled, visible item. A menu that stayed with the item where the touch began, and merely dropped and restored its selection, would behave correctly with one button and wrongly with two.

The alignment test has a similar gap. It checks positions for three items, but it gives a callback only to c and taps only at (200, 110). The counter reaches 1, and nothing is learned about a or b. If a tap also pressed a second item, the test would not notice, because no other item has a callback.

I start with the fixture. addMenu becomes a template that takes a first Button and any number of further ones, and passes their items to Menu::create, which is itself variadic. With an empty pack it does what it does today, so a call with one Button keeps its meaning. I prefer this to a second helper that builds a menu from a vector, because the two would repeat the placing and the adding to the scene.

Most of the new cases want the same arrangement, so addPair moves the two items 60 to either side of the menu's centre. The left button then covers x from 90 to 190 and the right one from 210 to 310, leaving a gap of 20 around x = 200. I name the three stage points kLeft, kGap and kRight, so a test reads as a finger path instead of a list of coordinates. The positions are set after the menu is created, so they do not depend on what creation does with them.

The main case is the slide. A finger goes down on kLeft and moves to kRight: left must lose its selection and show its normal image again, right must be selected with its pressed image visible, and getSelectedItem must return the right item. On release, right has 1 press and left has 0. I then drag back from x = 260 to x = 140 in 6 moves, which visits 240, 220, 200, 180, 160 and 140. The point at 200 lies in the gap, so this path also covers losing every item for a moment and gaining a different one. Left ends with 1 press and right stays at 1.

The rule about where a touch begins needs its own check. A touch that starts in the gap is not claimed, so moving it onto the right button must neither select nor press it. The opposite case is a touch that starts on the left button and is cancelled on the right one, where a release would have counted. Both press counts stay at 0, and a plain tap afterwards proves that the menu is ready for the next touch.

Disabled and hidden neighbours matter because the finger can reach them after the touch has been claimed by a good item. Checking them only at the start of a touch would miss that. I slide from left onto a disabled right item and expect neither to be selected, then repeat the drag with right hidden, and finally with right both enabled and visible. The last drag gives 1 press, which shows that the earlier zeros come from the item's state and not from a bad path.

For overlapping items I leave two buttons at the same place. The one added later is drawn on top and takes the tap. When it is disabled, the one below takes it, since the header speaks of the topmost enabled item. After enabling it again I raise the other one with reorderChild, and the press must follow the new order. This checks that z-order decides, and not just the order of creation.

The touch counter below the menu can now answer what happens in the gap. A tap at kGap reaches it, a tap on left does not, and a drag that begins on left and ends in the gap does not either, because the menu has already claimed that touch. A drag that begins in the gap belongs to the layer even though it ends on right. I also switch the whole menu off with setEnabled and expect a tap on right to fall through. The header does not spell that case out, but it is probably the only sensible meaning of a disabled menu.

A toggle is a different kind of item, and its state changes on activation, so an unwanted activation remains visible in its index. I put one beside a button and slide in both directions. Leaving the toggle for the button keeps index 0 and presses the button, arriving from the button moves the toggle to index 1, and leaving it for the gap keeps 1. I give it a counting callback, so the test also sees that exactly one change was announced.

In the alignment test I replace the counter with a vector of senders, filled by the same callback on a, b and c. After the tap at (200, 110) the present lines show a count of 1, while the new lines show that the vector holds exactly c, which is stricter. In the column a covers y from 170 to 210 and b from 140 to 160, so a tap at y = 165 falls in the padding and adds nothing. The tap at (240, 150) is deliberate: b is 50 wide before scaling and would end at x = 225, so only its scaled size reaches 240. I then lay out a row with padding 10, which fits the 400 wide stage with centres at 90, 200 and 310, and tap a, the padding at 145, and c.

The last case is an item that removes its neighbour while it is being activated. The existing test removes the whole menu, after which nothing is left to tap. Here the menu survives with one child, and a tap where the neighbour used to be must press nothing. I do not let an item remove itself from a surviving menu, because I would first have to check how its lifetime is held during the callback. The removed item's pointer is not used again after the callback.

What remains is small. The comment at the top describes the usual single button, so it should also describe the pair and its gap, and the vector needs its standard header. The existing checks keep their strength, and the single one I rewrite, the press count in the alignment test, becomes a comparison that also fixes which item was pressed.

@@ -1,9 +1,13 @@
 /*
  * Tests menus by sending touches to a UiStage and reading back selection, image visibility and
  * press counts. Touches are given in stage coordinates, and the usual button is 100 x 40 centred
- * on (200, 150), so it covers x from 150 to 250 and y from 130 to 170. A touch goes to the menu
- * first and reaches a layer below only if no item claims it or swallowing is off.
+ * on (200, 150), so it covers x from 150 to 250 and y from 130 to 170. Tests with neighbours use a
+ * pair of such buttons centred on (140, 150) and (260, 150), with a gap from x 190 to 210 between
+ * them. A touch goes to the menu first and reaches a layer below only if no item claims it or
+ * swallowing is off.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiStage.h"
@@ -43,15 +47,30 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    // A menu at (200, 150) holding `button` there.
-    Menu* addMenu(Button& button)
+    // The centres of the buttons placed by addPair, and the middle of the gap between them.
+    static constexpr Vec2 kLeft{140, 150};
+    static constexpr Vec2 kGap{200, 150};
+    static constexpr Vec2 kRight{260, 150};
+
+    // A menu at (200, 150) holding the buttons there, later ones on top of earlier ones.
+    template <typename... Buttons>
+    Menu* addMenu(Button& first, Buttons&... rest)
     {
-        Menu* menu = Menu::create(button.item);
+        Menu* menu = Menu::create(first.item, rest.item...);
         menu->setPosition(200, 150);
         stage.scene()->addChild(menu);
         return menu;
     }
 
+    // A menu at (200, 150) with one button on either side of its centre.
+    Menu* addPair(Button& left, Button& right)
+    {
+        Menu* menu = addMenu(left, right);
+        left.item->setPosition(-60, 0);
+        right.item->setPosition(60, 0);
+        return menu;
+    }
+
     enginetest::UiStage stage;
 };
 
@@ -66,6 +85,24 @@
     EXPECT_EQ(button.lastSender, button.item);
     stage.tap({260, 150});  // beside it
     EXPECT_EQ(button.presses, 1);
+}
+
+TEST_F(MenuTest, ATapPressesOnlyTheButtonUnderIt)
+{
+    Button left;
+    Button right;
+    addPair(left, right);
+    stage.tap(kLeft);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.lastSender, left.item);
+    EXPECT_EQ(right.presses, 0);
+    stage.tap(kRight);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(right.lastSender, right.item);
+    stage.tap(kGap);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
 }
 
 TEST_F(MenuTest, ThePressedImageShowsWhileTheFingerIsOnTheItem)
@@ -88,6 +125,30 @@
     EXPECT_EQ(button.presses, 1);
 }
 
+TEST_F(MenuTest, SlidingToAnotherItemMovesTheSelectionThere)
+{
+    Button left;
+    Button right;
+    Menu* menu = addPair(left, right);
+    stage.down(kLeft);
+    EXPECT_EQ(menu->getSelectedItem(), left.item);
+    // One move takes the finger straight from item to item, without a stop in the gap.
+    stage.move(kRight);
+    EXPECT_FALSE(left.item->isSelected());
+    EXPECT_TRUE(left.item->getNormalImage()->isVisible());
+    EXPECT_TRUE(right.item->isSelected());
+    EXPECT_TRUE(right.item->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), right.item);
+    stage.up(kRight);
+    EXPECT_FALSE(right.item->isSelected());
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(right.presses, 1);
+    // Back again in steps of 20, the third of which lands in the gap at x = 200.
+    stage.drag(kRight, kLeft, 6);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
+}
+
 TEST_F(MenuTest, DraggingOffTheItemOrCancellingDoesNotActivate)
 {
     Button button;
@@ -101,6 +162,29 @@
     stage.cancel({200, 150});
     EXPECT_EQ(button.presses, 0);
     EXPECT_FALSE(button.item->isSelected());
+}
+
+TEST_F(MenuTest, ATouchBegunInTheGapOrCancelledOnANeighbourPressesNothing)
+{
+    Button left;
+    Button right;
+    addPair(left, right);
+    // The menu does not claim this touch, so it never hears that the finger reaches an item.
+    stage.down(kGap);
+    stage.move(kRight);
+    EXPECT_FALSE(right.item->isSelected());
+    stage.up(kRight);
+    EXPECT_EQ(right.presses, 0);
+
+    stage.down(kLeft);
+    stage.move(kRight);
+    stage.cancel(kRight);
+    EXPECT_FALSE(right.item->isSelected());
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(right.presses, 0);
+    // The menu is free for the next touch.
+    stage.tap(kRight);
+    EXPECT_EQ(right.presses, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusIgnoreTaps)
@@ -128,6 +212,52 @@
     parent->setVisible(true);
     stage.tap({200, 150});
     EXPECT_EQ(button.presses, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing)
+{
+    Button left;
+    Button right;
+    addPair(left, right);
+    right.item->setEnabled(false);
+    stage.down(kLeft);
+    stage.move(kRight);
+    EXPECT_FALSE(left.item->isSelected());
+    EXPECT_FALSE(right.item->isSelected());
+    EXPECT_TRUE(right.item->getDisabledImage()->isVisible());
+    stage.up(kRight);
+    EXPECT_EQ(right.presses, 0);
+
+    right.item->setEnabled(true);
+    right.item->setVisible(false);
+    stage.drag(kLeft, kRight, 2);
+    EXPECT_EQ(right.presses, 0);
+    // The same drag presses the item once it can be pressed.
+    right.item->setVisible(true);
+    stage.drag(kLeft, kRight, 2);
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(left.presses, 0);
+}
+
+TEST_F(MenuTest, TheTopmostItemTakesTheTouchWhereItemsOverlap)
+{
+    Button lower;
+    Button upper;
+    Menu* menu = addMenu(lower, upper);
+    stage.tap({200, 150});
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 0);
+    // A disabled item does not shield the one below it.
+    upper.item->setEnabled(false);
+    stage.tap({200, 150});
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+    // With both enabled again the z-order decides, not the order of creation.
+    upper.item->setEnabled(true);
+    menu->reorderChild(lower.item, 10);
+    stage.tap({200, 150});
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 2);
 }
 
 // A full-screen layer that counts the touches it is given.
@@ -160,6 +290,30 @@
     // button its second press.
     EXPECT_EQ(below->began, 2);
     EXPECT_EQ(button.presses, 2);
+}
+
+TEST_F(MenuTest, TheGapBetweenItemsLetsTouchesThrough)
+{
+    TouchCounter* below = TouchCounter::create();
+    below->setTouchEnabled(true);
+    stage.scene()->addChild(below);
+    Button left;
+    Button right;
+    Menu* menu = addPair(left, right);
+    stage.tap(kGap);
+    EXPECT_EQ(below->began, 1);
+    // Where a touch begins decides who gets it, wherever it goes afterwards.
+    stage.drag(kLeft, kGap, 2);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(left.presses, 0);
+    stage.drag(kGap, kRight, 2);
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(right.presses, 0);
+    // A disabled menu claims nothing, even on its items.
+    menu->setEnabled(false);
+    stage.tap(kRight);
+    EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(right.presses, 0);
 }
 
 TEST_F(MenuTest, TogglesCycleThroughTheirItems)
@@ -195,6 +349,31 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
+TEST_F(MenuTest, AToggleChangesOnlyWhenTheFingerLiftsOnIt)
+{
+    int changes = 0;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&changes](engine::Ref*) { ++changes; }, MenuItemSprite::create(box(60, 60), box(60, 60)),
+        MenuItemSprite::create(box(60, 60), box(60, 60)));
+    ASSERT_TRUE(toggle);
+    Button button;
+    Menu* menu = addMenu(button);
+    menu->addChild(toggle);
+    button.item->setPosition(-60, 0);
+    toggle->setPosition(60, 0);
+    // From the toggle to the button: only the button is activated.
+    stage.drag(kRight, kLeft, 3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(button.presses, 1);
+    // From the button to the toggle: only the toggle is.
+    stage.drag(kLeft, kRight, 3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(button.presses, 1);
+    stage.drag(kRight, kGap, 2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MenuTest, AlignsItemsWithPaddingByTheirScaledSize)
 {
     MenuItemSprite* a = MenuItemSprite::create(box(100, 40), nullptr);
@@ -222,11 +401,29 @@
     menu->alignItemsVerticallyWithPadding(10);
     menu->setPosition(200, 150);
     stage.scene()->addChild(menu);
-    int pressed = 0;
-    c->setCallback([&pressed](engine::Ref*) { ++pressed; });
+    // The items pressed, in order.
+    std::vector<engine::Ref*> pressed;
+    for (MenuItemSprite* item : {a, b, c}) {
+        item->setCallback([&pressed](engine::Ref* sender) { pressed.push_back(sender); });
+    }
     // c sits 40 below the menu's centre, so its place on the stage is 150 - 40 = 110.
     stage.tap({200, 110});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (std::vector<engine::Ref*>{c}));
+    // On the stage a covers y from 170 to 210 and b from 140 to 160, so 165 is in the padding.
+    stage.tap({200, 190});
+    stage.tap({200, 165});
+    // Unscaled, b would end at x = 225; only its scaled width of 100 reaches 240.
+    stage.tap({240, 150});
+    EXPECT_EQ(pressed, (std::vector<engine::Ref*>{c, a, b}));
+
+    // A row 3 x 100 + 2 x 10 = 320 wide has its centres at x = 90, 200 and 310 on the stage, and
+    // 145 is in the padding between a and b.
+    pressed.clear();
+    menu->alignItemsHorizontallyWithPadding(10);
+    stage.tap({90, 150});
+    stage.tap({145, 150});
+    stage.tap({310, 150});
+    EXPECT_EQ(pressed, (std::vector<engine::Ref*>{a, c}));
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuWhenActivated)
@@ -241,4 +438,18 @@
     EXPECT_EQ(stage.scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, AnItemMayRemoveItsNeighbourWhenActivated)
+{
+    Button left;
+    Button right;
+    Menu* menu = addPair(left, right);
+    // The menu may hold the last reference to the right item, so its pointer is not used after
+    // this callback has run.
+    left.item->setCallback([&right](engine::Ref*) { right.item->removeFromParent(); });
+    stage.tap(kLeft);
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    stage.tap(kRight);
+    EXPECT_EQ(right.presses, 0);
+}
+
 }  // namespace
